ResultsOfRuns claims that a run which leaves no value keeps the result as it was, but it only checks a result that starts out undefined. Cover an empty run and a top-level exit with a value already held, so clearing the caller's value gets caught.

The first block runs empty code and expects `r.result` to be `VALUE_UNDEFINED`, and its comment says the result stays as it was. The exit block makes the same kind of check. But `VMRun` initialises its result with `Value_MakeUndefined()`, so undefined is both the starting value and the expected one. A machine that released the result to undefined at the start of every run would pass both checks, although `VM_Exec` is documented to leave `*result` untouched when the run leaves no value.

The result therefore needs to hold something recognisable before the run. I keep the present undefined checks, because they still describe a fresh result, and run the same code a second time in each block with a value already set. `RunCode` passes `&out->result` straight to `VM_Exec`, so setting `r.result` beforehand is enough and the test support needs no new option. Calling `a.Done()` again is safe, since it only sets the length to the bytes written and returns the same buffer.

For empty code I set the real 5. Under the present checks, a machine that clears the result goes unnoticed: undefined goes in and undefined comes out. With the new checks, 5 must come back as `VALUE_REAL`, and a cleared result fails on the kind. For the exit code I set the string "kept". That code has the integer 7 on the stack when `OP_EXIT` runs, so the check also catches a machine that hands the leftover 7 over as a result. A string is useful here because it owns its text: a machine that freed the text but left the kind word alone would probably show up as well.

Each kind check is an `ASSERT_EQ`, so the payload is read only when the kind is right. Both second runs must also succeed with no error text, and the exit run must still print nothing. I leave runs that end in an error out of this, because what they do to a held result is a separate question.

@@ -24,6 +24,13 @@
     RunCode(world, a.Done(), &r);
     EXPECT_EQ(r.result.Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(r.ok);
+    // A value held there before the run is not cleared to undefined.
+    Value_SetReal(&r.result, 5);
+    RunCode(world, a.Done(), &r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.result.Kind(), VALUE_REAL);
+    EXPECT_EQ(r.result.real, 5);
   }
   {
     VMRun r;  // an expression: the one value left is the result
@@ -39,6 +46,15 @@
     a.E(7).Op(OP_EXIT, VT_I).S("never").Op(OP_CONV, VT_S, VT_V).Call(kShow, 1);
     RunCode(world, a.Done(), &r);
     EXPECT_EQ(r.result.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(world.output, "");
+    // A value held there before the run stays: neither cleared nor replaced
+    // by the 7 left on the stack.
+    Value_SetString(&r.result, "kept");
+    RunCode(world, a.Done(), &r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.result.Kind(), VALUE_STRING);
+    EXPECT_STREQ(r.result.str, "kept");
     EXPECT_EQ(world.output, "");
   }
   {
